The rule tables of the settings check are trusted as written. A field of the record with no row is silently accepted with any value, and an integer rule placed on a double or text field compiles without complaint. A range with its bounds swapped also builds, though it can accept nothing. I want such mistakes to stop the build, and the fields that are left unchecked on purpose to be spelled out next to the rules. Which values and images pass, and which bad field is reported first, must stay exactly as today.

The whole check rests on two tables, kChannel and kSystem, whose rows are written by hand. A row names a field and a rule, and the CH and SYS macros turn the name into text, an offset and a size. That protects the name from drifting away from the struct, but nothing relates the rule to the field it is attached to, and nothing relates the tables as a whole to the record they describe.

The first gap is the type. Every maker, from Int to Mac, returns the same Check, and Make combines it with whatever size the macro passes. If somebody writes Text() on TopCh, the row compiles and yields a kText rule of 4 bytes. The header defines kText as a NUL inside the field, so a TopCh of 7, stored as the bytes 07 00 00 00, would pass, although the present row Int(0, 3) refuses it.

The second gap is coverage. When no rule covers an offset, Takes falls through to its final return and answers true. That is the documented behaviour for a field without a rule, but it makes a forgotten row look exactly like a deliberate omission. If the ModType row were missing, ChannelFieldTakes(4, 500) would return true and a value far beyond the limit of 11 could be stored.

The third gap is a rule that cannot be satisfied. Int(15, 0) builds as easily as Int(0, 15), yet no integer lies in that range, so every image and every single write of the field would be refused. Similarly, OneOf depends on its values lying in 0 to 31, and only a comment says so. The tables are declared const rather than constexpr, so the compiler is free to leave a row that is not a constant expression for start-up instead of rejecting it.

All of these are facts about constants, so I want the compiler to settle them. A check at program start would need a way to report failure on an instrument that is already in the field. A unit test helps, and HWinfoCheckTest already counts the rules, but a count doesn't say which field is missing and only speaks when somebody runs the tests. FieldRule consists of literal types and the makers are already constexpr, so the tables can become constexpr without changing their contents.

For the type I make Check a template on the type of value the rule reads. Int, IntOrUnset and OneOf give Check<int32_t>, Real and Finite give Check<double>, and the three text makers give Check<char>. Make receives the declared type of the field and accepts only the Check for its element type. Text() on TopCh then offers a Check<char> where a Check<int32_t> is required, and the error appears at the offending row. I prefer this to a throw inside a constexpr function, which would depend on the project's exception setting.

Arrays need one distinction. HarmAmp holds 15 doubles and must still take Finite(), so the template argument is the type with all extents stripped. An integer rule, however, is defined in the header for a single int32. CounterLevelOffset has four elements, and an Int rule on it would describe only one value, so Make refuses integer rules on arrays with a static_assert. Lifting that restriction would mean changing what kRange tests, and no row needs it.

For coverage I list the fields without a rule beside the tables. In HWinfoParam they are Reserved192, Reserved460, StepCount and Reserved772. In HWinfoRecord they are CheckWord, Magic, Ch, Reserved1884, Reserved2008, CounterOffsetMarker and CounterLevelOffset. Ch belongs there because kChannel handles its contents. I don't claim a reason for each of the others; the list records the present state, and from now on leaving a field out requires a visible decision.

A constexpr function, FirstGap, then walks a rule table and its unruled list together. It starts at byte 0, takes whichever next entry begins at the current byte, and advances by that entry's size. If neither list has such an entry, it returns the byte where it stopped. When both lists are used up, the position must equal the size of the struct, and the result is -1. This one walk detects a missing field, a duplicate row, an overlap and a row out of record order.

Take the ModType case again. Under the present lines the table without that row builds, and the value 500 is accepted. Under the new lines the walk consumes WorkMode and arrives at byte 4, the next rule is BaseWave at 8, and the first unruled field is Reserved192 at 192, so FirstGap returns 4 and the build stops. The offset asserts in HWinfo.h put ModType at 4, so a compiler that prints the compared value leads directly to the field. That is why the function returns a position and not just a bool.

At the other end of the record, the last entry is CounterLevelOffset at 2124 with 16 bytes, which brings the walk to 2140, the size of HWinfoRecord. A new int32 field appended after it would leave the walk at 2140 against a struct of 2144 bytes, so the result would be 2140 and no longer -1. The loop always ends, because each pass either consumes an entry or returns.

Requiring record order does constrain the tables. Row order decides which of several bad fields is reported, and I must not change that, so no row moves. The rows next to the declarations already follow the offsets, and I expect the rest to do so as well, but each has to be checked against the offsets in HWinfo.h. If one were out of order, I would need to relax the walk rather than move the row.

Swapped bounds get a small check of their own, which requires lo not to exceed hi in each rule. The text kinds carry 0 and 0, so they pass without a special case. For OneOf, the constexpr tables suffice: a shift by 32 or by a negative count isn't a constant expression, so such a row no longer compiles. What remains unproven is whether an ordered range is the right one, or whether a char field has Text() where Mac() was meant. Those still need a reader.

Callers notice nothing. FieldRule keeps its members and their order, so the loops in RemoteFace and RemoteParamCodes see the same rules, and the final return of Takes still answers true for a field without a rule. The asserts serve as the test for the tables themselves. At run time it is worth pinning that an unruled field such as Reserved192 still takes an arbitrary integer, and that the name and channel reported for an image with two bad fields stay as they are.

@@ -22,7 +22,9 @@
 constexpr double kAnyReal = std::numeric_limits<double>::max();
 constexpr int32_t kAnyPositive = std::numeric_limits<int32_t>::max();
 
-// The kind and bounds of a rule, as the rows below write them.
+// The kind and bounds of a rule, as the rows below write them. T is the type of the values the rule
+// reads from the record, which lets Make refuse a rule on a field of another type.
+template <typename T>
 struct Check {
     // The makers below fill these by position, so a change of member order must be made in each of
     // them too.
@@ -33,36 +35,41 @@
 };
 // A double holds each int32 exactly, so integer and real rules can share lo and hi without
 // rounding a bound.
-constexpr Check Int(int32_t lo, int32_t hi) { return {kRange, double(lo), double(hi), 0, false}; }
-constexpr Check Int(IntRange r) { return Int(r.lo, r.hi); }
+constexpr Check<int32_t> Int(int32_t lo, int32_t hi) { return {kRange, double(lo), double(hi), 0, false}; }
+constexpr Check<int32_t> Int(IntRange r) { return Int(r.lo, r.hi); }
 // For a field whose range excludes 0 but which may still be unset: with kUartClock 0 passes, 5
 // fails and 10 passes.
-constexpr Check IntOrUnset(IntRange r) { return {kRange, double(r.lo), double(r.hi), 0, true}; }
-constexpr Check Real(RealRange r) { return {kReal, r.lo, r.hi, 0, false}; }
-constexpr Check Finite() { return {kReal, -kAnyReal, kAnyReal, 0, false}; }
-constexpr Check Text() { return {kText, 0, 0, 0, false}; }
-constexpr Check Address() { return {kAddress, 0, 0, 0, false}; }
-constexpr Check Mac() { return {kMac, 0, 0, 0, false}; }
+constexpr Check<int32_t> IntOrUnset(IntRange r) { return {kRange, double(r.lo), double(r.hi), 0, true}; }
+constexpr Check<double> Real(RealRange r) { return {kReal, r.lo, r.hi, 0, false}; }
+constexpr Check<double> Finite() { return {kReal, -kAnyReal, kAnyReal, 0, false}; }
+constexpr Check<char> Text() { return {kText, 0, 0, 0, false}; }
+constexpr Check<char> Address() { return {kAddress, 0, 0, 0, false}; }
+constexpr Check<char> Mac() { return {kMac, 0, 0, 0, false}; }
 template <typename... V>
-constexpr Check OneOf(V... values) {
+constexpr Check<int32_t> OneOf(V... values) {
     // Sets one bit per allowed value: OneOf(0, 1, 2, 6) gives 1 + 2 + 4 + 64 = 71. Values must lie
-    // in 0 to 31, as a wider shift is undefined.
+    // in 0 to 31; a wider shift is undefined, which the constexpr tables turn into a build error.
     return {kChoices, 0, 0, ((uint32_t(1) << values) | ...), false};
 }
 
-constexpr FieldRule Make(const char* name, int offset, int size, Check c) {
-    return {name, offset, size, c.kind, c.lo, c.hi, c.choices, c.unsetToo};
-}
-
-// The field name is turned into text as well as into offset and size, so the name FirstBadField
-// returns can't drift from the struct. For an array, sizeof takes in all elements.
-#define CH(f, check) Make(#f, int(offsetof(HWinfoParam, f)), int(sizeof(HWinfoParam::f)), check)
-#define SYS(f, check) Make(#f, int(offsetof(HWinfoRecord, f)), int(sizeof(HWinfoRecord::f)), check)
+// Field is the declared type of the field. For an array the rule must suit the element type, while
+// sizeof takes in all elements.
+template <typename Field>
+constexpr FieldRule Make(const char* name, int offset, Check<std::remove_all_extents_t<Field>> c) {
+    static_assert(!std::is_array<Field>::value || !std::is_same<std::remove_all_extents_t<Field>, int32_t>::value,
+                  "an integer rule tests a single int32, not an array");
+    return {name, offset, int(sizeof(Field)), c.kind, c.lo, c.hi, c.choices, c.unsetToo};
+}
+
+// The field name is turned into text as well as into type and offset, so the name FirstBadField
+// returns can't drift from the struct.
+#define CH(f, check) Make<decltype(HWinfoParam::f)>(#f, int(offsetof(HWinfoParam, f)), check)
+#define SYS(f, check) Make<decltype(HWinfoRecord::f)>(#f, int(offsetof(HWinfoRecord, f)), check)
 
 // Where the record's field table gives a range or a list, the rule is that
 // range or list (a list of n entries is stored as its positions 0 to n - 1);
 // elsewhere an integer keeps the range its users accept.
-const FieldRule kChannel[] = {
+constexpr FieldRule kChannel[] = {
     CH(WorkMode, Int(0, 15)),
     CH(ModType, Int(0, 11)),
     CH(BaseWave, Int(0, 8)),
@@ -132,8 +139,8 @@
 };
 
 // Offsets count from the start of the record here, not of a channel block. Row order decides which
-// of several bad fields is reported.
-const FieldRule kSystem[] = {
+// of several bad fields is reported; it is the order of the struct, as the asserts below demand.
+constexpr FieldRule kSystem[] = {
     SYS(BuildStamp, Text()),
     SYS(TopCh, Int(0, 3)),
     SYS(TopAnalogCh, Int(0, 1)),
@@ -181,6 +188,66 @@
 #undef CH
 #undef SYS
 
+// A field that has no rule and takes any value. A new field of the record goes either into a rule
+// table above or into one of the two lists here; the build fails until it does.
+struct Unruled {
+    int offset;
+    int size;
+};
+
+#define CH_UNRULED(f) Unruled{int(offsetof(HWinfoParam, f)), int(sizeof(HWinfoParam::f))}
+#define SYS_UNRULED(f) Unruled{int(offsetof(HWinfoRecord, f)), int(sizeof(HWinfoRecord::f))}
+
+constexpr Unruled kChannelUnruled[] = {
+    CH_UNRULED(Reserved192),
+    CH_UNRULED(Reserved460),
+    CH_UNRULED(StepCount),
+    CH_UNRULED(Reserved772),
+};
+
+constexpr Unruled kSystemUnruled[] = {
+    SYS_UNRULED(CheckWord),
+    SYS_UNRULED(Magic),
+    SYS_UNRULED(Ch),  // its fields have their rules in kChannel
+    SYS_UNRULED(Reserved1884),
+    SYS_UNRULED(Reserved2008),
+    SYS_UNRULED(CounterOffsetMarker),
+    SYS_UNRULED(CounterLevelOffset),
+};
+
+#undef CH_UNRULED
+#undef SYS_UNRULED
+
+// Walks both lists of a struct together and returns -1 when they fill it from the first byte to the
+// last. Otherwise returns the byte where neither list goes on: the offset of a field that is
+// missing, or the place where a row is doubled or out of order.
+template <size_t N, size_t M>
+constexpr int FirstGap(const FieldRule (&rules)[N], const Unruled (&unruled)[M], int structSize) {
+    size_t r = 0, u = 0;
+    int at = 0;
+    while (r < N || u < M) {
+        if (r < N && rules[r].offset == at) at += rules[r++].size;
+        else if (u < M && unruled[u].offset == at) at += unruled[u++].size;
+        else return at;
+    }
+    return at == structSize ? -1 : at;
+}
+
+// A rule with lo above hi would refuse every value of its field.
+template <size_t N>
+constexpr bool BoundsInOrder(const FieldRule (&rules)[N]) {
+    for (const FieldRule& rule : rules)
+        if (!(rule.lo <= rule.hi)) return false;
+    return true;
+}
+
+static_assert(FirstGap(kChannel, kChannelUnruled, int(sizeof(HWinfoParam))) == -1,
+              "kChannel and kChannelUnruled must name each HWinfoParam field once, in struct order");
+static_assert(FirstGap(kSystem, kSystemUnruled, int(sizeof(HWinfoRecord))) == -1,
+              "kSystem and kSystemUnruled must name each HWinfoRecord field once, in struct order");
+static_assert(BoundsInOrder(kChannel), "a kChannel rule has lo above hi");
+static_assert(BoundsInOrder(kSystem), "a kSystem rule has lo above hi");
+
 // Tests the bytes of one field, which the caller has already located; values are copied out with
 // memcpy, so the bytes need no alignment.
 bool Holds(const FieldRule& rule, const unsigned char* field) {
@@ -239,6 +306,8 @@
         std::memcpy(bytes, &value, sizeof value);
         return Holds(one, bytes);
     }
+    // No rule covers the offset. Within the struct that leaves only the fields of its Unruled list,
+    // which take any value.
     return true;
 }
 
